On AArch64 builds, hex output still goes one byte at a time through a table, because the code that handles sixteen, eight or four bytes together is compiled for SSE2 machines only. Descriptors and data in the JSON output are written as hex, so large events pay for this on every ARM64 host. Hex conversion of four or more bytes should work in vector-sized groups on AArch64 too. The text must stay exactly the same on both architectures, and builds for other processors should keep working as they do now.

The conversion of bytes to hex has a fast path that sits entirely behind `#ifdef __SSE2__`. The helpers `hex16`, `hex8` and `hex4` exist only there, and so does the part of `put_hex` that calls them. The lint comment says this openly: x86-64 only, with the table loop in `put_hex` for the rest. An AArch64 build therefore falls under "the rest", although Advanced SIMD is a normal part of that architecture and can do the same work.

The cost lies where the tool writes its bulk. The JSON formatter passes both `r.desc` and `r.data` to `Out::put_hex`, and row data can probably be long. For such fields a byte-wise table lookup does one small copy per input byte, while a vector step handles sixteen bytes at once. I have no measurements to quote, so the argument rests on the amount of work per byte and not on a particular speedup.

The simplest addition would be a second trio of `hex16`, `hex8` and `hex4` written directly in NEON intrinsics. I decide against it because the three functions have the same shape on both machines: load some bytes, split them into interleaved nibbles, turn the nibbles into digits, store the characters. Two copies of that shape would have to be kept in step by hand, and a mistake in one would show up only on the other architecture.

The existing code already shows what such duplication looks like. `hex4` repeats the nibble split and the digit arithmetic inline, with its own constants `low4`, `nine`, `zero` and `gap`, while `hex8` next to it calls `nibbles` and `hex_digits`. If `hex4` kept its inline x86 body, it could not be shared at all. So making it use the same helpers is a necessary step here and not a side cleanup.

The plan is a thin layer for each architecture: a type alias `Bytes`, the functions `hex_digits` and `nibbles`, three loads (`load16`, `load8`, `load4`) and two stores (`store16`, `store8`). Above that layer, `hex16`, `hex8` and `hex4` are written once in terms of `Bytes`. On x86 the loads and stores wrap the same intrinsics that the three functions use today, so the SSE2 path keeps its operations and only changes where they are written.

For the digits on AArch64 I use a table lookup instead of porting the compare-and-add arithmetic. `vqtbl1q_u8` picks sixteen bytes out of a sixteen-byte table in a single instruction, which fits a nibble exactly. The table is loaded from the literal "0123456789abcdef", whose first sixteen bytes are the digits, so the load stays inside the literal. Indices cannot exceed 15, because the high half comes from a shift right by four within each byte and the low half from a mask with 0x0f.

That choice also decides which machines take part. The form of `vqtbl1q_u8` used here, like `vzip1q_u8` and `vzip2q_u8`, belongs to AArch64 and is missing on 32-bit ARM, even where NEON exists. Testing for `__aarch64__` is therefore the right condition, and testing for NEON alone would break 32-bit builds that have it. Processors that match neither condition still skip the vector code, and the lint comment names both supported architectures so that it stays true.

The split into nibbles needs one small difference. SSE2 has no shift on single bytes, so that side has to shift wider elements and mask afterwards, whereas `vshrq_n_u8` shifts each byte separately and the high half needs no mask. After that, the two zip instructions do what `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do: they put the high nibble before the low one, with the first eight bytes in `*first` and the last eight in `*second`.

The four-byte load needs some care. Reading a 32-bit word and reinterpreting it as a vector of bytes would make the result depend on byte order. On AArch64 I copy the four bytes into a zeroed eight-byte array and pass that to `load8`, which keeps them in memory order in either case. It also reads nothing past the four bytes that the caller owns, and it needs no alignment. On x86 the word goes through `memcpy` and `_mm_cvtsi32_si128`, as it does now.

Take the four bytes de ad be ef. Today an SSE2 build splits them into the nibbles d e a d b e e f, adds '0' to each and adds a further gap to those above nine, which gives the eight characters "deadbeef", while an AArch64 build gets the same text by way of the table loop. With the shared `hex4`, both architectures load the four bytes, interleave the nibbles in that same order and store eight characters. On AArch64 each digit then comes from the lookup, for example index 13 gives 'd', and the text is identical.

A longer value shows the gain better. For twenty bytes, an AArch64 build currently takes twenty two-character steps. `put_hex` describes its grouping as sixteen bytes at a time and then the last sixteen again, overlapping what is already written. With that block enabled on AArch64, bytes 0 to 15 fill characters 0 to 31, and bytes 4 to 19 fill characters 8 to 39. The overlapping characters are written twice with the same values, so the forty characters come out as before.

The store widths must match the room the caller has made, which is two characters per input byte. `hex16` writes two sixteen-byte halves, `hex8` writes one, and `hex4` writes only the low eight bytes through `store8`. A full-width store in `hex4` would put eight characters beyond what four input bytes produce, which is why there is a separate narrow store on each side. The upper half that `nibbles` returns through `second` is simply ignored in `hex8` and `hex4`.

In `put_hex` itself only the condition around the grouped block has to change. The grouping logic does not depend on the instruction set, since it talks to nothing but the three helpers. Inputs shorter than four bytes keep using the table on every machine, because there is no smaller helper and a vector step would gain little there. No signature changes, so the callers in the JSON formatter need no attention.

A test should compare `put_hex` with a plain byte-wise conversion for every length from 0 to about 40, which covers the three group sizes, their exact boundaries and the overlapping tails. The input should take in all 256 byte values, so that both digits and letters occur in each nibble position. It should also check that the returned pointer is `p + 2 * n` and that marker bytes after the end stay untouched. The same test has to run on an x86-64 and on an AArch64 build, since each compiles only its own layer.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -100,9 +102,14 @@
     return put8_fixed(p, static_cast<uint32_t>(v % k8));
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+// NOLINTBEGIN(portability-simd-intrinsics): x86-64 and AArch64, with the table loop in put_hex for the rest
+// Each architecture has its own loads, stores, hex_digits and nibbles;
+// hex16, hex8 and hex4 are written once on top of them.
 #ifdef __SSE2__
-namespace {
-// NOLINTBEGIN(portability-simd-intrinsics): x86-64 only, with the table loop in put_hex for the rest
+using Bytes = __m128i;
+
 // Sixteen nibbles (0 to 15) as hex digits: '0' added, and 'a' - 10 - '0'
 // more for those above 9 (byte-wise sums with the compiler's vector types).
 __m128i hex_digits(__m128i nibbles)
@@ -126,41 +133,104 @@
     *second = _mm_unpackhi_epi8(hi, lo);
 }
 
+__m128i load16(const uint8_t *b)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+}
+
+__m128i load8(const uint8_t *b)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+}
+
+__m128i load4(const uint8_t *b)
+{
+    int32_t word;
+    memcpy(&word, b, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+void store16(char *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+void store8(char *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+#else // AArch64
+using Bytes = uint8x16_t;
+
+// Sixteen nibbles (0 to 15) as hex digits, looked up all at once.
+uint8x16_t hex_digits(uint8x16_t nibbles)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t *>("0123456789abcdef"));
+    return vqtbl1q_u8(digits, nibbles);
+}
+
+// The same split and order as with SSE2.
+void nibbles(uint8x16_t v, uint8x16_t *first, uint8x16_t *second)
+{
+    uint8x16_t hi = vshrq_n_u8(v, 4);
+    uint8x16_t lo = vandq_u8(v, vdupq_n_u8(0x0f));
+    *first = vzip1q_u8(hi, lo);
+    *second = vzip2q_u8(hi, lo);
+}
+
+uint8x16_t load16(const uint8_t *b)
+{
+    return vld1q_u8(b);
+}
+
+uint8x16_t load8(const uint8_t *b)
+{
+    return vcombine_u8(vld1_u8(b), vdup_n_u8(0));
+}
+
+uint8x16_t load4(const uint8_t *b)
+{
+    uint8_t part[8] = {}; // keeps the bytes in memory order
+    memcpy(part, b, 4);
+    return load8(part);
+}
+
+void store16(char *p, uint8x16_t v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), v);
+}
+
+void store8(char *p, uint8x16_t v)
+{
+    vst1_u8(reinterpret_cast<uint8_t *>(p), vget_low_u8(v));
+}
+#endif
+
 // The hex of sixteen bytes, 32 characters at p.
 void hex16(char *p, const uint8_t *b)
 {
-    __m128i first;
-    __m128i second;
-    nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), &first, &second);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), hex_digits(first));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16), hex_digits(second));
+    Bytes first;
+    Bytes second;
+    nibbles(load16(b), &first, &second);
+    store16(p, hex_digits(first));
+    store16(p + 16, hex_digits(second));
 }
 
 // The hex of eight bytes, 16 characters at p.
 void hex8(char *p, const uint8_t *b)
 {
-    __m128i first;
-    __m128i second;
-    nibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)), &first, &second);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), hex_digits(first));
+    Bytes first;
+    Bytes second;
+    nibbles(load8(b), &first, &second);
+    store16(p, hex_digits(first));
 }
 // The hex of four bytes, 8 characters at p.
 void hex4(char *p, const uint8_t *b)
 {
-    int32_t word;
-    memcpy(&word, b, sizeof word);
-    const __m128i low4 = _mm_set1_epi8(0x0f);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i gap = _mm_set1_epi8('a' - '0' - 10);
-    __m128i v = _mm_cvtsi32_si128(word);
-    __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
-    __m128i lo = _mm_and_si128(v, low4);
-    __m128i first = _mm_unpacklo_epi8(hi, lo);
-    __m128i first_gap = _mm_and_si128(_mm_cmpgt_epi8(first, nine), gap);
-    first = reinterpret_cast<__m128i>(reinterpret_cast<__v16qu>(first) + reinterpret_cast<__v16qu>(zero) +
-                                      reinterpret_cast<__v16qu>(first_gap));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), first);
+    Bytes first;
+    Bytes second;
+    nibbles(load4(b), &first, &second);
+    store8(p, hex_digits(first));
 }
 // NOLINTEND(portability-simd-intrinsics)
 } // namespace
@@ -169,7 +239,7 @@
 char *Out::put_hex(char *p, const uint8_t *b, size_t n)
 {
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // Sixteen bytes at a time, then the last sixteen (or eight, or four) again,
     // overlapping what is written already, rather than a byte at a time.
     if (n >= 16) {
